Reading stored characters back out costs more than it should. Turning an 8-bit text into a string, or ordering texts when at least one has 16-bit characters, works out the storage form again for each character. Strings are zero-filled before being overwritten, and 16-bit characters are written one at a time. The arithmetic that takes characters out of an inline word is also repeated in several functions. Please rework these read paths so that the form is settled once per text and the shared steps exist once. Strings, ordering and written bytes must stay exactly as they are.

On the read side of this storage code, several functions decode characters in their own way. I want to rework it so that a function first finds out which form the characters have and then runs one plain loop over that form. Nothing about the stored data needs to change for this, because the trouble lies only in how the data is read.

Text::Str is the clearest case. It creates a string of size() zero characters, and unless the text is a wide block it fills that string through operator[]. That operator tests Inline() and, for a block, fetches Heap() and tests Wide() again. None of those answers can change between two characters of the same text, so every repetition after the first is wasted work. Names and comments reach callers through Str, so this path probably runs often.

Text::Less has the same habit. When both sides are 8-bit and not both inline it uses memcmp, but as soon as one side is wide it falls into a loop that calls operator[] on both texts for each position. A stable sort by name calls Less many times, so a list with some 16-bit names pays for this decision on both sides, character after character.

Text::PutNarrow and Tail::PutNarrow share another cost. For 16-bit characters, both hand single characters to ByteOut::Put, and that overload checks the remaining room each time. The two loops do the same job, which is to mask each unit with 0xFF and write it, yet they are written separately. Neither one gains anything from going character by character.

Finally, the shift that takes character i out of an inline word is spelled out in operator[], Text::Narrow, Values::Value, Values::PutNarrow and Values::CommentToChange. All five agree today, but they have to agree for ever, and a reader must check each of them to be sure. I give that shift one definition, InlineAt, and add UnpackInline, which copies the first n characters of a word into a buffer the caller supplies.

UnpackInline takes n as an argument because its callers need different amounts. Text::Narrow fills seven bytes whatever the length, and its comment promises seven zero bytes for the empty text, so it passes kInlineMax. CommentToChange must write exactly n bytes, since its destination is the new tail, which is made for n characters. A helper that always wrote seven bytes would be wrong there, so the count belongs in the signature.

For strings I use the iterator-range constructor of std::u16string. It accepts const unsigned char* as well as const char16_t*, and it widens each byte as an unsigned value, so byte 0xE9 becomes 0x00E9 and never a sign-extended unit. It also removes the separate zero fill. Tail::Value already settles its form once, but it zero-fills as well, so it takes the same shape as Text::Str.

Take the 8-bit text "temperature", which has 11 characters and therefore lives in a block. At present Str makes 11 zero units and then calls operator[] 11 times, with the Inline() and Wide() tests in each call. With the rework, Narrow returns the block's bytes once and the string is built from c to c + 11. The result is the same 11 units either way. For the inline text "abc", whose word is 0x63626107, Narrow unpacks 0x61, 0x62 and 0x63 into buf, followed by four zeros, and the string takes only the first three.

In Less, I could have kept the loop and merely cached two flags, but that would still branch for each character. Instead I choose among three calls to std::lexicographical_compare: 8-bit against wide, wide against 8-bit, and wide against wide. Its rule is the one the loop implements: the first differing unit decides, and otherwise the shorter text comes first. Both element types are unsigned, so the mixed comparison keeps its order.

As an example, compare the 8-bit text "abcdefgh" with a wide text that holds "abcdefg" and then 0x0100. Today the loop runs through seven equal positions, finds 0x68 against 0x0100 at index 7, and returns true. The new call with a and v reaches the same position and gives the same answer. An empty text against a wide one gives an empty first range and a non-empty second one, which is also true, just as n < m is today.

For writing, PutLowBytes narrows up to 256 units into a local chunk and passes the chunk to the overload of Put that takes a length. A wide text of 600 units then needs three calls, with 256, 256 and 88 bytes, where it needs 600 now. A unit such as 0x263A still goes out as 0x3A. I prefer a small fixed buffer to a temporary string, because ByteOut exists so that a text of any length can be written through limited memory, and an allocation in proportion to the text would work against that.

The chunk size has no relation to the size of ByteOut's block. When a chunk does not fit, Put passes it to Spill, which as I know it fills the block, hands it on and continues with the rest. The drain should therefore still receive full blocks in the same order, with the remainder at the end. A test with a block much smaller than 256 bytes is worth having to confirm this, along with one whose drain refuses a block halfway through a wide text.

A few edge cases deserve attention. A lone empty value is an inline word with length 0, so Values::Value unpacks nothing and returns an empty string, while Values::PutNarrow puts zero bytes. An empty value inside a wide tail gives a count of 0 to PutLowBytes, whose loop does not run. In Str and Less, the buffers that Narrow may fill are locals of the function that reads them, so the pointers stay valid until the result exists.

Tests should pin down results, since no result is meant to move. I would check Str for empty, 7-character, 8-character and wide texts, including a byte above 0x7F. I would check Less in both directions for each mix of widths, with a shared prefix and with a difference at the last unit. For PutNarrow, wide runs of 255, 256, 257 and 600 units cover the chunk boundary, both as a whole text and as a value that starts in the middle of a tail. One more case should ask for the comment of a lone inline value and then read the value back.

@@ -18,6 +18,27 @@
   h ^= h >> 33;
   h *= 0xff51afd7ed558ccdull;
   return h ^ (h >> 33);
+}
+
+// Character i of an inline word; i is below kInlineMax.
+unsigned char InlineAt(uint64_t word, size_t i) { return static_cast<unsigned char>(word >> (8 * (i + 1))); }
+// Copies the first n characters of an inline word, n at most kInlineMax. Those past the word's own
+// length are zero bytes, and so are all of them for the word 0.
+void UnpackInline(uint64_t word, unsigned char* out, size_t n) {
+  for (size_t i = 0; i < n; ++i) out[i] = InlineAt(word, i);
+}
+
+// Puts 16-bit characters out as their low 8 bits. They are narrowed into a small chunk first, so
+// the room in out is checked once for a chunk and not once for a character.
+void PutLowBytes(ByteOut& out, const char16_t* u, size_t n) {
+  char chunk[256];
+  while (n > 0) {
+    const size_t k = std::min(n, sizeof(chunk));
+    for (size_t i = 0; i < k; ++i) chunk[i] = static_cast<char>(u[i] & 0xFF);
+    out.Put(chunk, k);
+    u += k;
+    n -= k;
+  }
 }
 
 }  // namespace
@@ -114,21 +135,19 @@
 
 char16_t Text::operator[](size_t i) const {
   // i must be below size(); no bound is checked.
-  if (Inline()) return static_cast<char16_t>((bits_ >> (8 * (i + 1))) & 0xFF);
+  if (Inline()) return InlineAt(bits_, i);
   const Block* b = Heap();
   return b->Wide() ? b->Units()[i] : b->Bytes()[i];
 }
 
 std::u16string Text::Str() const {
-  std::u16string out(size(), u'\0');
-  // A wide block is copied unit for unit. Inline and 8-bit texts are widened one character at a
-  // time through operator[].
-  if (!Inline() && bits_ != 0 && Heap()->Wide()) {
-    std::copy(Heap()->Units(), Heap()->Units() + out.size(), out.begin());
-  } else {
-    for (size_t i = 0; i < out.size(); ++i) out[i] = (*this)[i];
-  }
-  return out;
+  const size_t n = size();
+  unsigned char buf[8];
+  // The form is settled once, and the string is then built from the characters where they lie:
+  // bytes are widened as unsigned values, 16-bit units are copied.
+  if (const unsigned char* c = Narrow(buf)) return std::u16string(c, c + n);
+  const char16_t* u = Heap()->Units();
+  return std::u16string(u, u + n);
 }
 
 void Text::PutNarrow(ByteOut& out) const {
@@ -140,7 +159,7 @@
     return;
   }
   // For a 16-bit text only the low 8 bits of each unit are written, so 0x263A goes out as 0x3A.
-  for (size_t i = 0; i < n; ++i) out.Put(static_cast<char>(Heap()->Units()[i] & 0xFF));
+  PutLowBytes(out, Heap()->Units(), n);
 }
 
 // The characters of an 8-bit text (an inline one copied into buf); nullptr
@@ -149,7 +168,7 @@
   // The empty text takes this path too and yields seven zero bytes; callers read only size() of
   // them.
   if (bits_ == 0 || Inline()) {
-    for (size_t i = 0; i < 7; ++i) buf[i] = static_cast<unsigned char>(bits_ >> (8 * (i + 1)));
+    UnpackInline(bits_, buf, kInlineMax);
     return buf;
   }
   return Heap()->Wide() ? nullptr : Heap()->Bytes();
@@ -194,11 +213,13 @@
     const int c = std::memcmp(a, b, std::min(n, m));
     return c != 0 ? c < 0 : n < m;
   }
-  for (size_t i = 0; i < n && i < m; ++i) {
-    const char16_t x = (*this)[i], y = o[i];
-    if (x != y) return x < y;
-  }
-  return n < m;
+  // At least one side is wide. Bytes and units are both unsigned, so they compare directly, and a
+  // tie on the common part again puts the shorter text first.
+  const char16_t* u = a ? nullptr : Heap()->Units();
+  const char16_t* v = b ? nullptr : o.Heap()->Units();
+  if (a) return std::lexicographical_compare(a, a + n, v, v + m);
+  if (b) return std::lexicographical_compare(u, u + n, b, b + m);
+  return std::lexicographical_compare(u, u + n, v, v + m);
 }
 
 uint64_t Text::Hash() const {
@@ -266,16 +287,13 @@
 
 std::u16string Tail::Value(size_t i) const {
   const size_t b = Begin(i), e = End(i);
-  std::u16string out(e - b, u'\0');
-  // An 8-bit run is widened unit by unit into the result.
   if (Wide()) {
     const char16_t* u = reinterpret_cast<const char16_t*>(CharsAt());
-    std::copy(u + b, u + e, out.begin());
-  } else {
-    const unsigned char* c = reinterpret_cast<const unsigned char*>(CharsAt());
-    std::copy(c + b, c + e, out.begin());
-  }
-  return out;
+    return std::u16string(u + b, u + e);
+  }
+  // An 8-bit run is widened as the string is built, each byte as an unsigned value.
+  const unsigned char* c = reinterpret_cast<const unsigned char*>(CharsAt());
+  return std::u16string(c + b, c + e);
 }
 
 void Tail::PutNarrow(ByteOut& out, size_t i) const {
@@ -285,7 +303,7 @@
     return;
   }
   const char16_t* u = reinterpret_cast<const char16_t*>(CharsAt());
-  for (size_t k = b; k < e; ++k) out.Put(static_cast<char>(u[k] & 0xFF));
+  PutLowBytes(out, u + b, e - b);
 }
 
 size_t Values::Count() const {
@@ -296,16 +314,18 @@
 
 std::u16string Values::Value(size_t i) const {
   if (!Inline()) return Heap()->Value(i);
-  std::u16string out(InlineLength(), u'\0');
-  for (size_t k = 0; k < out.size(); ++k) out[k] = static_cast<char16_t>((bits_ >> (8 * (k + 1))) & 0xFF);
-  return out;
+  const size_t n = InlineLength();
+  unsigned char buf[kInlineMax];
+  UnpackInline(bits_, buf, n);
+  return std::u16string(buf, buf + n);
 }
 
 void Values::PutNarrow(ByteOut& out, size_t i) const {
   if (!Inline()) return Heap()->PutNarrow(out, i);
-  char buf[8];
-  for (size_t k = 0; k < InlineLength(); ++k) buf[k] = static_cast<char>((bits_ >> (8 * (k + 1))) & 0xFF);
-  out.Put(buf, InlineLength());
+  const size_t n = InlineLength();
+  unsigned char buf[kInlineMax];
+  UnpackInline(bits_, buf, n);
+  out.Put(reinterpret_cast<const char*>(buf), n);
 }
 
 Text& Values::CommentToChange() {
@@ -314,7 +334,7 @@
   if (Tail* t = Heap()) return t->comment;
   const size_t count = Count(), n = Inline() ? InlineLength() : 0;
   Tail* t = Tail::Make(count, n, false);
-  for (size_t k = 0; k < n; ++k) t->Bytes()[k] = static_cast<unsigned char>((bits_ >> (8 * (k + 1))) & 0xFF);
+  UnpackInline(bits_, t->Bytes(), n);
   if (count) t->SetEnd(0, n);
   bits_ = reinterpret_cast<uintptr_t>(t);
   return t->comment;
